The stash race test can miss a lost save. After both savers finish, it accepts any snippet file that is whole and only counts the files. If a save reports success but leaves the previous text in place, the run still passes with 0 faults.

The test should fail when a successful save to a writer's own name cannot be read back right away, or when a file does not end up holding the last save made to its name. It should also report by name a snippet file that is missing or that nobody saved to. Losing a user's snippet silently is the worst outcome here.

The test runs two savers against one folder and then judges what is left. For each file that is not a temporary one, it asks whether the read succeeded and whether Whole accepts the text. If so, it counts the file, and at the end the count must be 11. The only other evidence is whether a temporary file is left and the exit code of each saver, which depends on what WriteBytes returned.

The weakness is in what Whole compares. It rebuilds the snippet from the writer and number found in the text itself, so a file is whole when it agrees with its own first line. That finds torn and mixed files, which is its purpose, but it says nothing about which save the file should hold. A whole snippet from any save passes under any name.

Take one-4.pas. The writer "one" saves to it when n is odd and n % 5 is 4, so at 9, 19 and so on up to 199. Suppose save 199 returns true but the file still holds save 189. At present the saver exits with 0, Whole accepts the text because it equals Snippet("one", 189), the count is 11, and the run ends with 0 faults. With the new checks the saver reads one-4.pas back, finds a different text and prints "one: save 199 is not in one-4.pas". The parent also reports that the file holds "//SNIPKIT:one 189", which is not the last save to it.

The expected final state can be worked out exactly, despite the race. Only one process writes a name such as one-4.pas, and it does so in order, so the file must hold that process's last save to it. For shared.pas the order between the processes is open, but each process still saves in its own order. Whichever replacement comes last overall is therefore also the last one of its process, which is save 198. So shared.pas may hold save 198 of "one" or save 198 of "two", and no other text is right. If it holds save 150 of "two", a save was lost, and the present check lets that through.

This relies on WriteBytes putting the new file in place in one step and before it returns. The FileSystem interface promises that the temporary file replaces the path in one step, and the call returns its success as a bool, so the expectation follows from the contract and not from timing. I do not need to know how a replacement that collides with the other process is handled internally, only that true means the bytes took their place.

I compute the expected texts in LastSaves instead of writing down numbers like 198 and 199. It walks the same save numbers as Save, remembers the last one for each name, and collects the allowed texts per name in a set. For that, the rule that picks a name must be shared, so it moves out of Save into FileName. Otherwise the saver and the checker would each have a copy of the n % 2 and n % 5 rule, and they could drift apart. The writer names move to kWriters for the same reason, since both starting the processes and LastSaves need them.

The final state alone covers only the last save to each name. An earlier save that vanished and was then overwritten would leave no trace. So Save also reads back each successful save to a name of its own, immediately after writing it. No other process saves to that name, so the text must be exactly the one just written. With 200 saves per writer and every odd one going to an own name, that is 100 read-backs in each process.

I deliberately do not read shared.pas back in the saver. The other process may have replaced it between the write and the read, so a different text there proves nothing. An open read handle might also get in the way of the other process's replacement, depending on how ReadBytes shares the file, and then the test would provoke the failures it is meant to detect. The parent reads shared.pas only after both processes have ended, when neither concern applies.

The count of 11 becomes unnecessary once the names are known. The map starts with one entry for shared.pas and five for each writer, which gives the same 11 names, and each file found removes its entry. What remains is reported as "missing" with its name, which helps more than a bare number. This is also stricter, because a stray whole snippet under a wrong name could make up for a missing one in the count. Now the stray file and the missing one are separate faults.

The removal from the map has to happen for a torn file as well. If only good files were removed, a file reported as "not whole" would be reported as missing too, although it is there. Today such a file yields two faults, since it is also left out of the count. With the entry removed after the checks, it yields one line, and the run still fails.

A save that fails outright can now add further lines. If save 199 of "one" returns false, the saver prints its failure as before, and the parent then also finds save 189 in one-4.pas and reports it. I accept that, because both lines are true and the run fails in any case. The "not whole" and "temporary file left" messages keep their wording, and Whole stays because a torn file and an outdated one point to different bugs.

The lost-save line prints the snippet's first line, which carries the writer and number. For shared.pas that shows at once whose save survived and how old it is. The text has passed Whole by then, so it does have a first line ending in "\r\n" and cutting there is safe. The size limit for reads becomes kMaxBytes, since the saver and the parent now both need it. The comment at the top of the program has to name the new checks as well, because it lists what a zero exit status means.

@@ -1,11 +1,15 @@
 // Two toolbars saving into one stash folder at once. With no argument this
 // program makes a fresh folder, starts two copies of itself that each save
 // 200 times into it (every other save to a name both use), and then checks:
-// every save succeeded, every snippet file is whole, no temporary file is
-// left. Exit status 0 when all holds; each fault is one line on stderr.
+// every save succeeded, no save was lost (a writer reads back each save to a
+// name of its own, and in the end each file holds the last save to its name),
+// every snippet file is whole, no temporary file is left. Exit status 0 when
+// all holds; each fault is one line on stderr.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bridge/file_system_win.h"
@@ -16,6 +20,9 @@
 using snipkit::WideToUtf8;
 
 constexpr int kSaves = 200;
+constexpr int kMaxBytes = 1 << 20;  // far more than any snippet here has
+constexpr char kShared[] = "shared.pas";
+const wchar_t* const kWriters[2] = {L"one", L"two"};
 
 // A snippet that says who wrote it and how long it is, so a torn or mixed
 // file shows: "//SNIPKIT:<writer> <n>", lines of filler, "end <writer> <n>".
@@ -36,16 +43,43 @@
     return bytes == Snippet(tag.substr(0, space), std::stoi(tag.substr(space + 1)));
 }
 
+// The name save n of a writer goes to: every other one to the name both use,
+// the rest in turn to five names of the writer's own.
+std::string FileName(const std::string& writer, int n) {
+    if (n % 2 == 0) return kShared;
+    return writer + "-" + std::to_string(n % 5) + ".pas";
+}
+
+// The texts each file may hold once both writers are done, by file name. A
+// writer saves in order, so the save that came last to a name is the last one
+// its writer made to it: one text for a writer's own name, one of each
+// writer's for the shared name, as either may have come last.
+std::map<std::string, std::set<std::string>> LastSaves() {
+    std::map<std::string, std::set<std::string>> files;
+    for (const wchar_t* writer : kWriters) {
+        const std::string me = WideToUtf8(writer);
+        std::map<std::string, int> lastTo;
+        for (int n = 0; n < kSaves; ++n) lastTo[FileName(me, n)] = n;
+        for (const auto& [name, n] : lastTo) files[name].insert(Snippet(me, n));
+    }
+    return files;
+}
+
 int Save(const std::wstring& folder, const std::wstring& writer) {
     snipkit::Win32FileSystem fs;
     const std::string dir = WideToUtf8(folder) + "\\";
     const std::string me = WideToUtf8(writer);
     int failed = 0;
     for (int n = 0; n < kSaves; ++n) {
-        const std::string name = n % 2 == 0 ? "shared.pas" : me + "-" + std::to_string(n % 5) + ".pas";
-        if (!fs.WriteBytes(dir + name, Snippet(me, n))) {
+        const std::string name = FileName(me, n);
+        const std::string text = Snippet(me, n);
+        if (!fs.WriteBytes(dir + name, text)) {
             std::fprintf(stderr, "%s: save %d of %s failed (error %lu)\n", me.c_str(), n, name.c_str(),
                          GetLastError());
+            ++failed;
+        } else if (name != kShared && fs.ReadBytes(dir + name, kMaxBytes).text != text) {
+            // Nobody else saves to this name, so it had to hold this very text.
+            std::fprintf(stderr, "%s: save %d is not in %s\n", me.c_str(), n, name.c_str());
             ++failed;
         }
     }
@@ -60,9 +94,8 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return 2;
 
     PROCESS_INFORMATION runs[2]{};
-    const wchar_t* writers[2] = {L"one", L"two"};
     for (int i = 0; i < 2; ++i) {
-        std::wstring line = L"\"" + std::wstring(self) + L"\" \"" + folder + L"\" " + writers[i];
+        std::wstring line = L"\"" + std::wstring(self) + L"\" \"" + folder + L"\" " + kWriters[i];
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &runs[i])) {
@@ -81,29 +114,37 @@
     }
 
     snipkit::Win32FileSystem fs;
-    int files = 0;
+    std::map<std::string, std::set<std::string>> last = LastSaves();  // less each file found
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return 2;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring path = folder + L"\\" + fd.cFileName;
-        const snipkit::FileRead r = fs.ReadBytes(WideToUtf8(path), 1 << 20);
-        if (snipkit::IsWriteTempName(WideToUtf8(fd.cFileName))) {
-            std::fprintf(stderr, "temporary file left: %s\n", WideToUtf8(fd.cFileName).c_str());
+        const std::string name = WideToUtf8(fd.cFileName);
+        const snipkit::FileRead r = fs.ReadBytes(WideToUtf8(path), kMaxBytes);
+        const auto file = last.find(name);
+        if (snipkit::IsWriteTempName(name)) {
+            std::fprintf(stderr, "temporary file left: %s\n", name.c_str());
             ++faults;
         } else if (r.status != snipkit::FileRead::Status::Ok || !Whole(r.text)) {
-            std::fprintf(stderr, "not whole: %s\n", WideToUtf8(fd.cFileName).c_str());
+            std::fprintf(stderr, "not whole: %s\n", name.c_str());
             ++faults;
-        } else {
-            ++files;
+        } else if (file == last.end()) {
+            std::fprintf(stderr, "nobody saved to: %s\n", name.c_str());
+            ++faults;
+        } else if (file->second.count(r.text) == 0) {
+            std::fprintf(stderr, "save lost: %s holds \"%s\", not the last save to it\n", name.c_str(),
+                         r.text.substr(0, r.text.find("\r\n")).c_str());
+            ++faults;
         }
+        if (file != last.end()) last.erase(file);
         DeleteFileW(path.c_str());
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     RemoveDirectoryW(folder.c_str());
-    if (files != 11) {  // shared.pas and five names of each writer's
-        std::fprintf(stderr, "%d snippet files, not 11\n", files);
+    for (const auto& missing : last) {  // of shared.pas and five names of each writer's
+        std::fprintf(stderr, "missing: %s\n", missing.first.c_str());
         ++faults;
     }
     std::fprintf(stderr, "%d saves into one folder, %d faults\n", 2 * kSaves, faults);
